A leading `config KEY=VALUE` line of an end-to-end script can only give a key of Default.cfg another value. No script can start the window on a Default.cfg that lacks a key, so the start-up fallback for an omitted key cannot be tested.

Accept `config -KEY` as a leading line that takes the key out of Default.cfg before the window starts again. A key that the file does not have is reported, as it is for a new value. The message for a malformed config line should name both forms. `config KEY=VALUE` keeps working as it does today.

The leading config lines are the script's way to choose the settings that the window starts with. `ApplyConfig` splits each one at its first `=`, looks for the key's line in Default.cfg and writes `KEY=VALUE` in its place. That covers any value a test wants, but it always leaves a line for the key in the file.

The gap matters because a missing key is a case that the program promises to handle. The start-up settings in `TGlobRec` are documented as the fallback of every key that the settings file omits. An old or hand-trimmed Default.cfg takes exactly that path, and today a script has no way to produce such a file through its config lines. Writing `config KEY=` does not help, because it leaves the key there with an empty value, which is a different input from an absent key.

I want the new form to be something that is rejected today, so that no working script changes its meaning. A line without `=` always ends in the "config needs KEY=VALUE" error at present, so `-KEY` without `=` is free to use. A bare `config KEY` would be free too, but it is also what a forgotten value looks like, and silently deleting the key for such a slip would be a poor trade. The leading dash makes the removal deliberate, and the bare key stays an error.

The parsed settings are currently pairs of strings, which cannot say "remove" without a magic value. A small struct with `Key`, `Value` and `Remove` says it plainly, and a helper that turns the text into that struct keeps the parsing loop short. The helper checks for `=` first. A line such as `config -KEY=5` therefore still means setting a key literally called `-KEY`, and it still ends in the "has no key" error, as it does now. An empty `Key` marks a text that has neither form, which covers `=5`, a bare `KEY` and a lone dash.

Take a Default.cfg with the line `MaxUndo=4` and a script whose only config line is `config -MaxUndo`. Under the present code `pair` is `-MaxUndo` and `find('=')` gives `npos`. The error "config needs KEY=VALUE: config -MaxUndo" is recorded, `settings` stays empty and the function returns false. Under the new code the helper gives the key `MaxUndo` with `Remove` set, the line `MaxUndo=4` disappears from `lines`, and no error is recorded.

With `config MaxUndo=9` and the same file, both versions turn the line into `MaxUndo=9`. The comparison still ignores the case of ASCII letters, still skips indentation and still requires the `=` straight after the key. I keep one comparison for both forms, so a key that can be set can also be removed. Replacement touches every line that matches the key, and removal should do the same. Otherwise a second line for the key would survive, and the key would not really be absent.

For the removal itself I can use `std::erase_if` on the vector. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, and `ScriptRunner.h` brings in `<vector>`. Its return value is the number of erased lines, which tells me directly whether the key was found. A removal that finds nothing goes through the existing "Default.cfg has no key" error. This matters more here than for a new value: a misspelt key would otherwise leave the file as it was, and the test would seem to cover the fallback without doing so.

The settings are still applied in the order of the script. `config MaxUndo=9` followed by `config -MaxUndo` ends without the key. The reverse order removes the line first, and the later assignment then reports that the key is missing. I think that is right, because an assignment replaces an existing line and has never added one. The malformed-line message has to mention the second form, since it would otherwise tell the author of a script that only `KEY=VALUE` is allowed. The two comments that describe config lines need the same correction.

One thing has to be checked outside this function. The runner's constructor has already started a window on the full Default.cfg, so the fallback only shows after the restart if the global records are put back to their defaults in between. `StartForm` probably does that, but if it does not, the value read by the first start would linger. The script format is documented in README.md, which should get a sentence about the new form separately.

A test should pin down that a removed key is gone from Default.cfg while the other lines keep their order, and that a setting in the window then has its fallback value. It should also remove a key written in another letter case, and expect errors for an unknown key, for a lone dash and for a bare key. A script with only `KEY=VALUE` lines should give the same file as before.

@@ -1,5 +1,6 @@
 // The runner's lines about the drawing and the operation list: `show ops`, `show drawing`, and
-// the leading `config KEY=VALUE` lines that set Default.cfg before the window starts.
+// the leading `config KEY=VALUE` and `config -KEY` lines that change Default.cfg before the
+// window starts.
 #include "cam/CamOp.h"
 #include "e2e/DrawingText.h"
 #include "e2e/ScriptRunner.h"
@@ -27,6 +28,28 @@
     return s;
 }
 
+// What one config line asks for: a new value for the key, or the key taken out of the file.
+struct TConfigLine {
+    std::string Key;
+    std::string Value;
+    bool Remove = false;
+};
+
+// Reads the text behind "config ": KEY=VALUE, or -KEY without a "=". Key is empty when the text
+// has neither form.
+TConfigLine ParseConfigLine(const std::string& text) {
+    TConfigLine parsed;
+    const std::size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        parsed.Key = text.substr(0, eq);
+        parsed.Value = text.substr(eq + 1);
+    } else if (text.rfind('-', 0) == 0) {
+        parsed.Key = Trimmed(text.substr(1));
+        parsed.Remove = true;
+    }
+    return parsed;
+}
+
 } // namespace
 
 // One line per operation: number, name, type, layer, status, parent and path counts.
@@ -49,10 +72,11 @@
 }
 
 // The leading config lines of the script, each KEY=VALUE replacing that key's line of the
-// program folder's Default.cfg; the window then starts again so that it reads them. True when
-// the script had any.
+// program folder's Default.cfg and each -KEY removing it, so that the program falls back to its
+// own default; the window then starts again so that it reads the file. True when the script had
+// any.
 bool ScriptRunner::ApplyConfig(const std::string& script) {
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<TConfigLine> settings;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
         const std::string t = Trimmed(line);
@@ -62,13 +86,12 @@
         if (t.rfind("config ", 0) != 0) {
             break;
         }
-        const std::string pair = Trimmed(t.substr(7));
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            errors_.push_back("config needs KEY=VALUE: " + t);
+        const TConfigLine setting = ParseConfigLine(Trimmed(t.substr(7)));
+        if (setting.Key.empty()) {
+            errors_.push_back("config needs KEY=VALUE or -KEY: " + t);
             continue;
         }
-        settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        settings.push_back(setting);
     }
     if (settings.empty()) {
         return false;
@@ -81,17 +104,24 @@
             lines.push_back(line);
         }
     }
-    for (const auto& [key, value] : settings) {
+    for (const TConfigLine& setting : settings) {
+        const auto hasKey = [&setting](const std::string& line) {
+            return Upper(Trimmed(line)).rfind(Upper(setting.Key) + "=", 0) == 0;
+        };
         bool found = false;
-        for (std::string& line : lines) {
-            const std::string t = Trimmed(line);
-            if (Upper(t).rfind(Upper(key) + "=", 0) == 0) {
-                line = line.substr(0, line.find_first_not_of(" \t")) + key + "=" + value;
-                found = true;
+        if (setting.Remove) {
+            found = std::erase_if(lines, hasKey) > 0;
+        } else {
+            for (std::string& line : lines) {
+                if (hasKey(line)) {
+                    line = line.substr(0, line.find_first_not_of(" \t")) + setting.Key + "=" +
+                           setting.Value;
+                    found = true;
+                }
             }
         }
         if (!found) {
-            errors_.push_back("config: Default.cfg has no key " + key);
+            errors_.push_back("config: Default.cfg has no key " + setting.Key);
         }
     }
     {
